The helpers that search a comment element along its line and the one that decodes numeric character references report failure through special numbers: a string position that means "not found", and a negative code point that means "not a reference". The caller has to know which number to test for, and a missed test would go on calculating with it. The code point is also held as a signed number only to leave room for the failure value. Make a missing result explicit in these helpers' return types, so the parsing reads plainly. The subtitles and the decoded text must stay exactly as they are.

Two helpers here have an ordinary "no result" outcome, and each expresses it as a number inside its own result type. `FindOnLine` returns a `std::size_t` and uses `std::string_view::npos` when the line ends or the stop byte comes first. `NumericReference` returns a `std::int32_t` and uses -1 when the body is not a numeric reference or names no Unicode scalar value. The present callers test for these values correctly, so this is a matter of clarity and not of wrong output.

The weakness is that the type gives no hint of the special value. In `Read`, `valueEnd` goes straight into `valueEnd + 1` and `valueEnd - valueStart`. If somebody reorders those lines and loses the test, `npos + 1` wraps to 0, and the next search quietly starts at the beginning of the document. The compiler sees only valid unsigned arithmetic.

`NumericReference` has a second cost. It parses into a `std::uint32_t`, converts that to a signed number so that -1 fits beside the real code points, and `AppendEntity` then converts it back to unsigned for `AppendUtf8`. Neither cast says anything about Unicode. They exist only because of the failure value, and a reader has to work out that no valid code point is harmed on the way.

I return `std::optional` from both. `FindOnLine` becomes `std::optional<std::size_t>` and `NumericReference` becomes `std::optional<std::uint32_t>`. The failure paths return `std::nullopt`, and the callers test `!valueEnd`, `!tagEnd`, `!lt` and `!cp` before they dereference. Passing an untested result on as a plain number no longer compiles without an explicit `*`, which makes the missing test easy to notice. Both casts go away, because the parsed value already has the type that `AppendUtf8` receives.

A named constant for -1 would explain the number, but it would keep the signed type and both casts. A `bool` result with an output parameter would match the shape of `Read` and `AppendEntity`, but those two fill in or append to an object that the caller owns. A position or a code point is a single small value, and an output parameter would force the caller to declare it before it means anything. For `FindOnLine` I also considered keeping `npos`, since the standard library's own searches use it. However, `FindOnLine` fails for reasons other than absence, such as a line break before the byte, so an explicit empty result describes it better.

Take the element `<d p="0,1,2,3,4,5,6,7">x</d>` at the start of a document. The value starts at 6, so `valueEnd` is 21, `tagEnd` is 22, `textStart` is 23 and `lt` is 24. The present lines set the text to `x` and move `m_pos` to 28. The new lines calculate with the same numbers through `*valueEnd`, `*tagEnd` and `*lt`, and reach the same text and the same `m_pos`. If the closing quote is missing and the line ends first, `FindOnLine` gives `npos` today and an empty optional afterwards, and `Read` returns false in both cases.

For references, the body `#x41` gives 65 today, which is cast back and written as `A`. Afterwards the optional holds 65 and `AppendUtf8` writes the same byte. The body `#0` gives -1 today, so `AppendEntity` returns false. Afterwards the result is empty and `AppendEntity` still returns false. The body `#xFFFFFFFF` has eight digits, so it gets past the length check and parses, but the check against 0x10FFFF rejects it before and after.

One point needs care: testing an optional asks whether a value is present, not whether it is nonzero. The comparison with `textStart` must therefore use `*lt`, so that it plainly compares two positions, and the test for empty comment text stays exact. A code point of zero cannot be confused with an empty result either, because `NumericReference` rejects zero explicitly. The order of the checks in `Read` stays as it is, including the field check between finding the end of the tag and searching the text, so a failed element leaves `m_pos` where it does today.

`FindOnLine` runs several times per comment, so I keep it a small member template that returns its result by value. The optional of a position should probably disappear under inlining, and the benchmark that calls `DanmakuToAss` is the place to check that. The block comparison and the stop table are not part of this change. Apart from the new `<optional>` include, only the two helper comments have to follow, since they name `npos` and -1.

No public signature changes, so the callers of `DanmakuToAss`, `WriteDanmakuAss` and `DecodeCommentText` compile as before. The tests should pin down behaviour through those functions: an element with an unclosed attribute, an element with empty text, and an unclosed element followed by a good one that must still be found. For decoding, `&#x41;` should become `A`, while `&#0;`, `&#xD800;` and `&#x110000;` should stay as written.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -123,10 +124,10 @@
     return (halves[0] | halves[1]) != 0;
   }
 
-  // Position of C at or after from on the same line; npos when a line ends
+  // Position of C at or after from on the same line; none when a line ends
   // (or Stop, when it differs from C, comes) first.
   template <char C, char Stop = C>
-  [[nodiscard]] std::size_t FindOnLine(std::size_t from) const {
+  [[nodiscard]] std::optional<std::size_t> FindOnLine(std::size_t from) const {
     const std::array<bool, 256>& stops = kSearchStops<C, Stop>;
     const char* const doc = m_doc.data();
     std::size_t at = from;
@@ -135,35 +136,35 @@
       const char here = doc[at];
       if (!stops[static_cast<unsigned char>(here)]) continue;
       if (here == C) return at;
-      if (here == Stop || LineBreakLength(m_doc, at) != 0) return std::string_view::npos;
-    }
-    return std::string_view::npos;
+      if (here == Stop || LineBreakLength(m_doc, at) != 0) return std::nullopt;
+    }
+    return std::nullopt;
   }
 
   // On success m_pos moves past the element; on failure it stays just after
   // the '<', or moves to where an unclosed element's successor starts.
   [[nodiscard]] bool Read(std::size_t start, Element& element) {
     const std::size_t valueStart = start + kStartTagLength;
-    const std::size_t valueEnd = FindOnLine<'"'>(valueStart);
-    if (valueEnd == std::string_view::npos) return false;
-    const std::size_t tagEnd = FindOnLine<'>', '<'>(valueEnd + 1);
-    if (tagEnd == std::string_view::npos) return false;
-    if (!SplitFields(m_doc.substr(valueStart, valueEnd - valueStart), element)) return false;
-    const std::size_t textStart = tagEnd + 1;
+    const std::optional<std::size_t> valueEnd = FindOnLine<'"'>(valueStart);
+    if (!valueEnd) return false;
+    const std::optional<std::size_t> tagEnd = FindOnLine<'>', '<'>(*valueEnd + 1);
+    if (!tagEnd) return false;
+    if (!SplitFields(m_doc.substr(valueStart, *valueEnd - valueStart), element)) return false;
+    const std::size_t textStart = *tagEnd + 1;
     for (std::size_t at = textStart;;) {
-      const std::size_t lt = FindOnLine<'<'>(at);
-      if (lt == std::string_view::npos) return false;
-      if (IsEndTag(lt)) {
-        if (lt == textStart) return false;
-        element.text = m_doc.substr(textStart, lt - textStart);
-        m_pos = lt + kEndTagLength;
+      const std::optional<std::size_t> lt = FindOnLine<'<'>(at);
+      if (!lt) return false;
+      if (IsEndTag(*lt)) {
+        if (*lt == textStart) return false;
+        element.text = m_doc.substr(textStart, *lt - textStart);
+        m_pos = *lt + kEndTagLength;
         return true;
       }
-      if (IsStartTag(lt)) {
-        m_pos = lt;
+      if (IsStartTag(*lt)) {
+        m_pos = *lt;
         return false;
       }
-      at = lt + 1;
+      at = *lt + 1;
     }
   }
 
@@ -298,19 +299,19 @@
   out.append(text.data() + runStart, text.size() - runStart);
 }
 
-// Code point of a numeric reference body ("#65", "#x41"); -1 when it is not
+// Code point of a numeric reference body ("#65", "#x41"); none when it is not
 // one or names no Unicode scalar value.
-[[nodiscard]] std::int32_t NumericReference(std::string_view body) {
-  if (body.size() < 2 || body[0] != '#') return -1;
+[[nodiscard]] std::optional<std::uint32_t> NumericReference(std::string_view body) {
+  if (body.size() < 2 || body[0] != '#') return std::nullopt;
   const bool hex = body[1] == 'x';
   const std::string_view digits = body.substr(hex ? 2 : 1);
-  if (digits.empty() || digits.size() > 8) return -1;
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
   std::uint32_t value = 0;
   const auto result =
       std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-  if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return -1;
-  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return -1;
-  return static_cast<std::int32_t>(value);
+  if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
+  return value;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -341,9 +342,9 @@
       return true;
     }
   }
-  const std::int32_t cp = NumericReference(body);
-  if (cp < 0) return false;
-  AppendUtf8(out, static_cast<std::uint32_t>(cp));
+  const std::optional<std::uint32_t> cp = NumericReference(body);
+  if (!cp) return false;
+  AppendUtf8(out, *cp);
   return true;
 }
 
